The executor tests cover work that runs inside start and work that runs on a pool thread. They do not cover an executor that accepts work and runs it later, as a host's event loop does. Please cover subscriptions on such an executor: repeated starts, handlers added after start, work that throws, cancellation before the work runs, replacement by init before start, dropped handles, blocking get, and work that starts more work. Hosts install executors of this kind, so a regression between start and the run should fail a test. Existing checks stay as they are.

The test executor that this file defines runs its work at once on the calling thread, and its comment says so. The built-in executors add two more timings: inside start for the synchronous one, and on another thread for the asynchronous one. None of these lets a test stop between the moment start hands the work over and the moment the work runs, then look at the state and act on it.

That interval matters because executor is an interface that hosts implement, and the natural implementation on an event loop is a queue. The subscription is then pending for as long as the host likes. In the meantime it can be started again, given more handlers, cancelled or let go of. Each of these has documented behaviour in the public header, and each could break without the inline tests noticing.

AsynchronousStartReturnsBeforeWorkHasRun does hold its work back with a shared future, so I could stretch that pattern. It only blocks inside work that a pool thread may already have picked up, though. It cannot show how many pieces of work start handed over, and every further case would need its own promises and bounded waits. A queue that the test empties by hand gives the same interval on one thread and in a fixed order.

So I add Queued, an executor whose run only appends to a deque. Its drain runs whatever is waiting on the calling thread, oldest first, and returns the number of pieces it ran. Its size tells how many are waiting. The deque sits behind a mutex, because the blocking cases hand work in on one thread and run it on another. Recording stays as it is, since its plain counter is meant for one thread at a time.

The details of drain matter. It moves one function out under the lock, releases the lock, and only then calls and destroys that function. Were the lock held during the call, work that starts another subscription on the same executor would try to lock a mutex its own thread already holds. Destroying each function before the next is taken also means that whatever a piece of work keeps alive goes as soon as that piece is done.

The first case pins the handover. Take one subscription with one value handler and one copy, started twice directly and once through the copy. On the synchronous executor the work and the handler are both finished when the first start returns, so a test there sees no state in between. On Queued, size is 0 before the starts and 1 after all three, and the event list is still empty. Then drain returns 1, and the list reads "work", "then". One more start after that leaves size at 0.

The second case concerns handlers. The header promises that a handler added before settling runs once and that one added afterwards never runs for that outcome. With a queue I can place one handler before start, one between start and drain, and one after drain. The expected list is "before", "between", and "late" must not appear. On the synchronous executor the middle position does not exist, because the subscription has settled by the time start returns.

Failure needs its own case, because a queue has nobody to catch what escapes from work. WorkThatThrowsRejectsWithThatObject checks the type and text of the reason for both built-ins. For the queue I pin something different: the exception stays out of drain, and the piece behind it still runs. With a failing subscription and a second one queued, drain returns 2 and the list reads "work failed", "next". The catch is probably in the function that the subscription hands over, since a pool thread has no other route to the error handler.

For cancellation I start, call cancel(true), and expect the error handler to have seen a cancel_exception before any work has run. Then I drain and expect the list to be unchanged, so the late completion does not reach the value handler. I deliberately leave open whether the cancelled work itself still runs. The interface does not promise either answer, and a test should not invent one.

Installed executors raise another question about the interval: which executor counts when init is called between making a subscription and starting it? The header says that the work runs on this executor, meaning the one the subscription was asked from. With two queues, the one installed first must hold one piece of work after start and the second must hold none. The existing InstalledExecutorRunsTheWork never replaces its executor, so it cannot tell these two apart. I keep both queues owned by the test and do not make a claim about executor lifetime here.

Dropped handles are the next case. A fire-and-forget caller lets its subscription go out of scope right after start, and destruction neither starts nor cancels anything. The queued work must therefore keep the shared state alive on its own. I expect an empty list after the scope ends, then "work", "then", "finally" after drain. The finally entry also shows that the state is released once the work has been destroyed. Events is declared before the queue in this test, so that it outlives anything a broken run leaves waiting.

Blocking get needs two threads, because the thread that waits must not be the one that reports. A host thread waits until something is in the queue and drains it, while get runs under withinBound. The host thread gives up after the same bound that the other tests use, so it always ends. In the successful case the list is copied as soon as get returns and must already hold both "work" and "then". A second get must throw std::future_error and must leave the queue empty. In the failing case get throws the plain exception with the text "work failed", for which throwsPlainException already exists.

The last case starts a second subscription from the first one's value handler. Both pieces run in the same drain, which returns 2, and the order is "first", "second". It covers a library lock held while handlers run, as well as my own care in drain. PoolWorkMayWaitForOtherPoolWork covers nesting on the pool, where a new task does not have to wait for the current one to finish, so the two complement each other.

Comparing whole event lists, rather than separate flags, pins order and count together, and a failure prints what actually happened. I use EXPECT throughout the new cases, so a failed check does not leave a test before its queue is emptied or its host thread is joined. The file also gains direct includes for the standard headers behind the queue, the clock and the futures, so the new class does not depend on what async_support.hpp happens to bring in.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "async_support.hpp"
@@ -15,6 +22,53 @@
 using namespace async_test;
 
 namespace {
+
+// What Events hands out, for comparing with the expected order.
+using Log = std::vector<std::string>;
+
+// Holds work until the test runs it, as the event loop of a host does, so a test can act between
+// start and the run. Work may be handed in on one thread and run on another.
+class Queued : public executor {
+public:
+    void run(std::function<void()> work) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(work));
+    }
+
+    // Runs the waiting work on the calling thread, oldest first, until none is left, and returns
+    // how many pieces ran. Each is called and destroyed without the lock, so it may hand in more.
+    int drain() {
+        for (int count = 0;; ++count) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.empty()) return count;
+                work = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            work();
+        }
+    }
+
+    // For a thread that plays the host: waits for work to arrive, then drains. Gives up after the
+    // bound, so the thread can always be joined.
+    void drainOnceWaiting() {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (size() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        drain();
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+};
 
 // Runs work at once on the calling thread and counts it beforehand, so work that throws is counted
 // too. The counter is a plain int: use it from one thread at a time.
@@ -74,6 +128,27 @@
     EXPECT_TRUE(resolved);
 }
 
+TEST_F(Executors, StartHandsWorkOverOnceAndItResolvesWhenRun) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto sub = queued->subscription([&] { events.add("work"); });
+    sub.then([&] { events.add("then"); });
+    auto copy = sub;
+    // Making and copying the subscription must not hand anything to the executor yet.
+    EXPECT_EQ(queued->size(), 0u);
+    sub.start();
+    sub.start();
+    // A copy shares the state, so this is a repeated start as well.
+    copy.start();
+    EXPECT_EQ(queued->size(), 1u);
+    EXPECT_TRUE(events.get().empty());
+    EXPECT_EQ(queued->drain(), 1);
+    EXPECT_EQ(events.get(), (Log{"work", "then"}));
+    // Starting again after the outcome does nothing either.
+    copy.start();
+    EXPECT_EQ(queued->size(), 0u);
+}
+
 TEST_F(Executors, AsynchronousStartReturnsBeforeWorkHasRun) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -97,6 +172,19 @@
     // the plain workThread can be read as well.
     EXPECT_TRUE(ran.load());
     EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST_F(Executors, HandlersAddedWhileWorkIsQueuedRunAndLaterOnesDoNot) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto sub = queued->subscription([] {});
+    sub.then([&] { events.add("before"); });
+    sub.start();
+    sub.then([&] { events.add("between"); });
+    EXPECT_EQ(queued->drain(), 1);
+    // The subscription has settled, so this handler has missed the outcome.
+    sub.then([&] { events.add("late"); });
+    EXPECT_EQ(events.get(), (Log{"before", "between"}));
 }
 
 TEST_F(Executors, WorkThatThrowsRejectsWithThatObject) {
@@ -117,11 +205,45 @@
     }
 }
 
+// What the work throws goes to the error handler, not to the host that runs the queue.
+TEST_F(Executors, QueuedWorkThatThrowsLeavesTheQueueRunning) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto failing = queued->subscription([] { throw std::runtime_error("work failed"); });
+    failing.then([&] { events.add("then"); }).error([&](std::exception& reason) {
+        events.add(reason.what());
+    });
+    auto next = queued->subscription([&] { events.add("next"); });
+    failing.start();
+    next.start();
+    EXPECT_TRUE(events.get().empty());
+    int drained = 0;
+    EXPECT_NO_THROW(drained = queued->drain());
+    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(events.get(), (Log{"work failed", "next"}));
+}
+
 TEST_F(Executors, ExecutorNotOwnedBySharedPointerCannotMakeSubscriptions) {
     // A local object has no shared_ptr owning it, so asking it for a shared pointer to itself
     // fails with bad_weak_ptr.
     Recording loose;
     EXPECT_THROW(loose.subscription([] {}), std::bad_weak_ptr);
+}
+
+TEST_F(Executors, CancelledWhileQueuedStaysCancelledWhenTheQueueRuns) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto sub = queued->subscription([] {});
+    sub.then([&] { events.add("then"); }).error([&](std::exception& reason) {
+        const bool cancelled = dynamic_cast<lumo::cancel_exception*>(&reason) != nullptr;
+        events.add(cancelled ? "cancelled" : reason.what());
+    });
+    sub.start();
+    sub.cancel(true);
+    EXPECT_EQ(events.get(), (Log{"cancelled"}));
+    // Whether the work itself still runs is left open; its outcome comes too late either way.
+    queued->drain();
+    EXPECT_EQ(events.get(), (Log{"cancelled"}));
 }
 
 TEST_F(Executors, InstalledExecutorRunsTheWork) {
@@ -133,6 +255,21 @@
     executor::asynchronous()->subscription([&] { ++ran; }).get();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(installed->runs, 1);
+}
+
+TEST_F(Executors, SubscriptionStaysOnTheExecutorThatMadeIt) {
+    auto first = std::make_shared<Queued>();
+    auto second = std::make_shared<Queued>();
+    int ran = 0;
+    executor::init(first, first);
+    auto sub = executor::asynchronous()->subscription([&] { ++ran; });
+    // Replaced between making and starting: the start must not look up the current executor.
+    executor::init(second, second);
+    sub.start();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 0u);
+    EXPECT_EQ(first->drain(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 // A handle on an installed executor keeps it alive once init has replaced it; one on a built-in
@@ -162,6 +299,22 @@
     EXPECT_EQ(builtIn, executor::synchronous());
     builtIn->subscription([&] { ++ran; }).start();
     EXPECT_EQ(ran, 2);
+}
+
+// Queued work keeps the subscription's state alive once every handle on it is gone.
+TEST_F(Executors, QueuedWorkOutlivesItsSubscriptionHandles) {
+    // Declared first, so that it outlives whatever the queue still holds at the end.
+    Events events;
+    auto queued = std::make_shared<Queued>();
+    {
+        auto sub = queued->subscription([&] { events.add("work"); });
+        sub.then([&] { events.add("then"); }).finally([&] { events.add("finally"); });
+        sub.start();
+    }
+    EXPECT_TRUE(events.get().empty());
+    EXPECT_EQ(queued->drain(), 1);
+    // The finally handler shows that the state went together with the work.
+    EXPECT_EQ(events.get(), (Log{"work", "then", "finally"}));
 }
 
 // Fetching per call while init swaps the executors: every handle is on the built-in executor or
@@ -212,6 +365,33 @@
     EXPECT_EQ(ran.load(), fetchers * fetches);
 }
 
+TEST_F(Executors, BlockingGetReturnsOnceQueuedWorkHasRun) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto sub = queued->subscription([&] { events.add("work"); });
+    sub.then([&] { events.add("then"); });
+    std::thread host([&] { queued->drainOnceWaiting(); });
+    // Copied as soon as get returns: by then the value handler must have run as well.
+    Log atReturn;
+    EXPECT_NO_THROW(withinBound([&] {
+        sub.get();
+        atReturn = events.get();
+    }));
+    host.join();
+    EXPECT_EQ(atReturn, (Log{"work", "then"}));
+    // The outcome can be fetched once; asking again must not queue the work a second time.
+    EXPECT_THROW(sub.get(), std::future_error);
+    EXPECT_EQ(queued->size(), 0u);
+}
+
+TEST_F(Executors, BlockingGetThrowsWhenQueuedWorkFails) {
+    auto queued = std::make_shared<Queued>();
+    auto sub = queued->subscription([] { throw std::runtime_error("work failed"); });
+    std::thread host([&] { queued->drainOnceWaiting(); });
+    EXPECT_TRUE(throwsPlainException([&] { withinBound([&] { sub.get(); }); }, "work failed"));
+    host.join();
+}
+
 // Each level waits for the level below it, on the pool.
 TEST_F(Executors, PoolWorkMayWaitForOtherPoolWork) {
     // A std::function, so that the lambda can call itself through the reference; it has to outlive
@@ -223,6 +403,19 @@
     // Depth 16 makes 16 tasks: when the innermost runs, the other 15 are blocked in get. A pool
     // with a fixed, smaller number of threads would hang here.
     EXPECT_NO_THROW(withinBound([&] { nest(16); }));
+}
+
+// A value handler runs inside the drain, and what it starts there joins the same queue.
+TEST_F(Executors, QueuedWorkMayStartMoreQueuedWork) {
+    auto queued = std::make_shared<Queued>();
+    Events events;
+    auto second = queued->subscription([&] { events.add("second"); });
+    auto first = queued->subscription([&] { events.add("first"); });
+    first.then([&] { second.start(); });
+    first.start();
+    EXPECT_EQ(queued->size(), 1u);
+    EXPECT_EQ(queued->drain(), 2);
+    EXPECT_EQ(events.get(), (Log{"first", "second"}));
 }
 
 // Tasks start at once, so tasks that wait for one another all finish.
